The playlist scan recognises the playlist tag and the attribute items by looking for their names anywhere in a tag line. A title whose displayName is "Playlist extras" therefore replaces the playlist's own name. A displayName that mentions "AudioAttributeItem" makes its tag count as an attribute item. Only a tag that really is the element in question should set the playlist name or the attribute tables, so that ordinary display texts cannot distort a reading.

endOfTag decides what a finished tag is by running contains over the whole of line_. That text holds the element name, the attribute names and the attribute values alike, so a word in a value counts as much as the element itself. The check for "Playlist" also stands outside the isDefiningTag condition, so a comment that mentions Playlist and a displayName can set title_ as well. The three attribute item checks are inside that condition, but they still accept the words anywhere in the line of an opening tag.

Take a file that opens with <Playlist displayName="Main Feature"> and later has <Title id="2" displayName="Playlist extras">. At present the first tag sets title_ to Main Feature. The second line also contains "Playlist", so GetAttr overwrites title_ with Playlist extras, and the reading returns that. With the element name compared instead, the second tag is a Title, and title_ stays Main Feature. The attribute items can fail harder: <Title displayName="AudioAttributeItem demo"> reaches attributeItem, which reads an "index" that the tag does not have. The empty text is probably rejected as an invalid integer, which would end the whole reading over a harmless caption. Under the new comparison the element is Title, and attributeItem is not called.

I want one small helper, elementName, that gives the name of the element a tag line opens and an empty string for a line that opens none. It relies on isDefiningTag, which already turns away closing tags, declarations, comments and processing instructions, so the condition around the attribute items is no longer needed. Searching for "<Playlist" in the line would be shorter, but it would still accept PlaylistApplication, whose displayName is not the playlist's own. Searching for "<Playlist " with a space would handle that one, yet it could still match inside a comment.

The name ends at the first space, slash or closing bracket. A space is enough for tags broken over several lines, because the scanner turns control characters into spaces before they reach line_. The slash covers an empty element without attributes. The present search also accepts a name with a namespace prefix, so elementName drops everything up to a colon and such tags keep their meaning. Letter case still counts, as it does in contains. What does change is that a longer element name that merely includes one of the four words no longer qualifies, which is the intent.

A test should scan a playlist whose later Title tag has "Playlist" in its displayName and expect ScanXPL to return the Playlist tag's own name. A second case should put "AudioAttributeItem" into a displayName and expect the scan to finish with the audio table as the real items left it. It is also worth checking that a commented-out Playlist tag leaves the name alone and that a prefixed attribute item still fills its table. The listing is pushed before any of these decisions, so its lines stay the same wherever the scan already succeeds.

@@ -81,6 +81,17 @@
     return next != '/' && next != '!' && next != '?';
 }
 
+// The name of the element a tag line opens, without a namespace prefix; empty when the line
+// opens none. Attribute values may hold any words, so what a tag is goes by this name alone.
+std::string elementName(const std::string& line) {
+    const size_t open = line.find('<');
+    if (open == std::string::npos || !isDefiningTag(line)) return {};
+    const size_t end = line.find_first_of(" />", open + 1);
+    std::string name = line.substr(open + 1, end - open - 1);
+    if (const size_t colon = name.find(':'); colon != std::string::npos) name.erase(0, colon + 1);
+    return name;
+}
+
 void attributeItem(JobRunner& ctx, Budget& budget, const std::string& line, const char* element,
                    std::array<std::string, 9>& table, bool withChannels) {
     const std::string text = GetAttr(line, "index");
@@ -136,16 +147,14 @@
         inTag_ = false;
         budget_.spend(line_.size());
         listing_.push_back(line_);
-        if (contains(line_, "Playlist")) GetAttr(line_, "displayName", title_);
-        if (isDefiningTag(line_)) {
-            if (contains(line_, "VideoAttributeItem"))
-                attributeItem(ctx_, budget_, line_, "VideoAttributeItem", ctx_.VideoAttrs, false);
-            if (contains(line_, "AudioAttributeItem"))
-                attributeItem(ctx_, budget_, line_, "AudioAttributeItem", ctx_.AudioAttrs, true);
-            if (contains(line_, "SubpictureAttributeItem"))
-                attributeItem(ctx_, budget_, line_, "SubpictureAttributeItem", ctx_.SubAttrs,
-                              false);
-        }
+        const std::string element = elementName(line_);
+        if (element == "Playlist") GetAttr(line_, "displayName", title_);
+        if (element == "VideoAttributeItem")
+            attributeItem(ctx_, budget_, line_, "VideoAttributeItem", ctx_.VideoAttrs, false);
+        if (element == "AudioAttributeItem")
+            attributeItem(ctx_, budget_, line_, "AudioAttributeItem", ctx_.AudioAttrs, true);
+        if (element == "SubpictureAttributeItem")
+            attributeItem(ctx_, budget_, line_, "SubpictureAttributeItem", ctx_.SubAttrs, false);
         line_.clear();
         // Empty elements and processing instructions close themselves, so do comments.
         if (last_ == '/' || last_ == '?') --depth_;
